When the curses display misbehaves, nothing records what happened. A refused colour pair, a failed resize, a cell put outside the window, a bad colour number and a waiting read that returns no key all pass silently, and a message on the terminal would spoil the picture.

Let a user set the DISPLAY_LOG environment variable to a file name and get a plain text record there: the terminal type, sizes and colours at the start, those problems, size changes, and totals at the end. Repeated cell and read problems must not flood it. Drawing and keys stay as they are.

The curses backend discards almost everything that curses tells it. `set_logical_size` ignores the result of `resize_term`, `define_pairs` ignores the result of `init_pair`, and `put_cell` compares the value of `mvinch` with the wanted cell without asking whether the read worked. When the picture is wrong, I have to guess whether the terminal, the size or the data is at fault, so I want the backend to keep a record of these results.

The record cannot go to the terminal. Between `initscr` and `endwin` curses assumes that it alone writes there, so a line on standard error would land in the middle of the picture, and curses would not know that those cells had changed. A file is the natural place, and it should be opt-in, because most users never need it. I therefore read the environment variable `DISPLAY_LOG`. If it is unset or empty, no file is opened and `log_line` returns at once.

An alternative is to collect the messages in memory and print them after `endwin`. That loses them exactly when they matter most, namely when the program crashes or is killed. With a file I can ask for line buffering through `setvbuf`, so each finished line is handed over as it is written. I open the file in append mode, so a second session adds to the record and does not erase the first.

The first line has to be written before `initscr`, because `initscr` itself ends the program when it cannot set up the terminal. Today `start` calls it straight away, so that failure leaves nothing from this backend. If the log is opened first and holds the value of `TERM`, a record that stops after its "starting" line points directly at terminal setup. `TERM` may be missing from the environment, so a null pointer is written as "(unset)" and never reaches `%s`.

Once `start` has finished its setup, a second line gives the drawing size, the size from `physical_size`, and the numbers of colours and pairs. The two sizes belong side by side, because the backend keeps them as separate ideas and a disagreement between them explains many strange pictures. On a terminal without colours I print zero for both colour figures, since `COLORS` and `COLOR_PAIRS` mean nothing useful there.

`put_cell` needs the most care. Take a window of 25 lines and 80 columns and a call with column 80, row 3, the character x and colour 7. Under the present lines `mvinch` fails to move and gives `ERR` converted to `chtype`. That value is not equal to the cell, so `mvaddch` is tried, fails as well, and `dirty_` becomes true. The cell is lost without a word. Under the new lines the same calls happen and `dirty_` is still set, but the log also receives "curses: cell at column 80, row 3 is outside 25 by 80".

The obvious way to detect this would be the result of `mvaddch`, and that would be wrong. In a window that does not scroll, `mvaddch` also returns `ERR` for the bottom right corner, because the cursor cannot advance past it, although the character is stored. A full screen would then report a false problem at column 79, row 24. The move inside `mvinch` succeeds for that corner and fails only for a position outside the window, so I keep its value in `held` and test that.

The second quiet case in `put_cell` is a colour number that `valid_colour` replaces. A call with colour 99 is drawn as colour 7 today, and nothing shows that the data was bad. I compare the number with what `valid_colour` returns and log the original number with its position. This check comes before the early return for an unchanged cell. Otherwise a bad colour would escape notice whenever the window already holds the replacement.

The screen layer passes its cells through `put_cell`, and it probably offers the same bad cell again on later frames. One line per occurrence could fill a disk and bury the useful lines. I therefore log only the first occurrence of each kind in a session and count the rest. The first position is usually enough to find the source, and the total tells a single slip from a steady fault.

`set_logical_size` is different, because a size change is rare and each one is worth a line. If `resize_term` fails, the line names the size that was asked for and the size now in force. If it succeeds, I log only a real change. With `LINES` at 24 and `COLS` at 80, a request for 25 by 80 gives "curses: drawing size 25 by 80, was 24 by 80", while a repeated request for the same size writes nothing. `read_key` also notes the arrival of `KEY_RESIZE` with both sizes, so the event and the reaction can be read in order.

`read_key` has one more silent path. When `nodelay_on` is false and `getch` returns `ERR`, the loop simply tries again. One such result may be an interrupted read, but if the input has gone away the loop can spin without end. I do not change that behaviour here, since the loop is what callers get today. I log the first such read and count the others, which gives a clue when the program seems to hang.

In `define_pairs` I count the refusals of `init_pair` and write at most one line after the loop. Forty-eight pairs are requested, so a terminal that offers fewer produces one summary with the number available. Separate lines would add little, because the refusals share one cause.

The closing totals must come out on both ways of ending a session. `stop` is the normal one, and `end_curses_at_exit` handles a program that exits with curses still active. The handler is a free function and has no backend object at hand, so the counts and the file live beside `curses_active` and not in the class. `start` resets the counts, which makes each session report only its own work. Both endings write the totals after `endwin` and then close the file, and a `stop` without an active session still returns at once.

A test should set `DISPLAY_LOG` to a temporary file, start the backend with a drawing size of 25 by 80, put one cell at column 80 twice, and stop. It should find one line about the outside position and a total of two. It should also put the corner cell at column 79, row 24 and find no complaint about it. A run without the variable should create no file. The remaining risk is a path that cannot be opened: the log then stays off and the display starts normally, which I prefer to refusing to run because of a diagnostic aid.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/display.h"
@@ -14,8 +16,56 @@
 
 bool curses_active = false;
 
+// Diagnostics go to the file that DISPLAY_LOG names, open while a session
+// lasts. The terminal gets none of them: they would spoil the picture.
+std::FILE* log_file = nullptr;
+
+// What the session has done so far, for the lines that end the log. Only the
+// first bad cell or read of each kind gets a line of its own.
+struct SessionCounts {
+  long frames = 0;
+  long full_frames = 0;
+  long cells = 0;
+  long outside = 0;  // of those cells, the ones off the window
+  long bad_colours = 0;
+  long empty_reads = 0;
+};
+SessionCounts counts;
+
+void open_log() {
+  if (log_file) return;
+  const char* path = std::getenv("DISPLAY_LOG");
+  if (!path || !*path) return;
+  // A file that cannot be opened leaves the log off; the display still works.
+  log_file = std::fopen(path, "a");
+  // Line by line, so that a crash loses nothing already logged.
+  if (log_file) std::setvbuf(log_file, nullptr, _IOLBF, BUFSIZ);
+}
+
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  if (!log_file) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("curses: ", log_file);
+  std::vfprintf(log_file, format, args);
+  std::fputc('\n', log_file);
+  va_end(args);
+}
+
+void finish_log(const char* how) {
+  log_line("%s: %ld frames, %ld of them in full", how, counts.frames, counts.full_frames);
+  log_line("%ld cells changed, %ld of them outside the window", counts.cells, counts.outside);
+  log_line("%ld cells of a bad colour, %ld waiting reads without a key", counts.bad_colours,
+           counts.empty_reads);
+  if (log_file) std::fclose(log_file);
+  log_file = nullptr;
+}
+
 void end_curses_at_exit() {
-  if (curses_active) endwin();
+  if (curses_active) {
+    endwin();
+    finish_log("ended at exit");
+  }
   curses_active = false;
 }
 
@@ -27,6 +77,11 @@
 class CursesBackend final : public DisplayBackend {
  public:
   void start() override {
+    open_log();
+    counts = {};
+    // Logged first: initscr() ends the program if it cannot set up the terminal.
+    const char* term = std::getenv("TERM");
+    log_line("starting, TERM=%s", term ? term : "(unset)");
     initscr();
     curses_active = true;
     static bool registered = false;
@@ -47,6 +102,9 @@
     }
     cursor_shown_ = -1;
     dirty_ = false;
+    const TerminalSize real = physical_size();
+    log_line("started: drawing %d by %d, terminal %d by %d, %d colours, %d pairs", LINES, COLS,
+             real.lines, real.cols, colours_ ? COLORS : 0, colours_ ? COLOR_PAIRS : 0);
   }
 
   void stop() override {
@@ -54,6 +112,7 @@
     apply_cursor_visibility();
     endwin();
     curses_active = false;
+    finish_log("stopped");
   }
 
   TerminalSize physical_size() override {
@@ -66,21 +125,41 @@
 
   TerminalSize logical_size() override { return {LINES, COLS}; }
 
-  void set_logical_size(TerminalSize size) override { resize_term(size.lines, size.cols); }
+  void set_logical_size(TerminalSize size) override {
+    const TerminalSize before = logical_size();
+    if (resize_term(size.lines, size.cols) == ERR) {
+      log_line("drawing size %d by %d failed, now %d by %d", size.lines, size.cols, LINES, COLS);
+    } else if (before.lines != size.lines || before.cols != size.cols) {
+      log_line("drawing size %d by %d, was %d by %d", size.lines, size.cols, before.lines,
+               before.cols);
+    }
+  }
 
   void put_cell(int col, int row, unsigned char ch, int colour) override {
+    // Bad data, which valid_colour() turns into colour 7.
+    if (colour != valid_colour(colour) && ++counts.bad_colours == 1) {
+      log_line("bad colour %d at column %d, row %d", colour, col, row);
+    }
     // Control bytes and bytes outside ASCII show as blanks; the shadow keeps them.
     const bool blank = ch <= ' ' || ch >= 127;
     const chtype cell = blank ? blank_cell(colour) : (ch | attributes(colour));
+    const chtype held = mvinch(row, col);
+    // Asked of mvinch(), since mvaddch() gives ERR for the last corner cell too.
+    if (held == static_cast<chtype>(ERR) && ++counts.outside == 1) {
+      log_line("cell at column %d, row %d is outside %d by %d", col, row, LINES, COLS);
+    }
     // A cell curses already holds is not touched, so a frame that changes
     // nothing leaves nothing to send.
-    if (mvinch(row, col) == cell) return;
+    if (held == cell) return;
     mvaddch(row, col, cell);
+    ++counts.cells;
     dirty_ = true;
   }
 
   void present(bool full) override {
     if (!full && !dirty_) return;
+    ++counts.frames;
+    if (full) ++counts.full_frames;
     apply_cursor_visibility();
     if (full) clearok(curscr, TRUE);
     refresh();
@@ -91,9 +170,15 @@
     for (;;) {
       int key = getch();
       // The screen layer chooses the size to draw in and draws again.
-      if (key == KEY_RESIZE) return key_code_resize;
+      if (key == KEY_RESIZE) {
+        const TerminalSize real = physical_size();
+        log_line("resize: terminal %d by %d, drawing %d by %d", real.lines, real.cols, LINES, COLS);
+        return key_code_resize;
+      }
       if (key == ERR) {
         if (nodelay_on) return 0;
+        // An interrupted read, or input that is gone for good.
+        if (++counts.empty_reads == 1) log_line("a waiting read returned no key");
         continue;
       }
       if (key == KEY_BACKSPACE || key == 127) return 8;
@@ -121,12 +206,14 @@
  private:
   void define_pairs() {
     const bool bright = COLORS >= 16;
+    int refused = 0;
     for (int n = 0; n < 48; ++n) {
       short fg = base_colours[n % 8];
       // Bold alone leaves black invisible on many terminals; use the bright colour too.
       if (bright && n > 7) fg = static_cast<short>(fg + 8);
-      init_pair(static_cast<short>(n + 1), fg, band_backgrounds[n / 16]);
-    }
+      if (init_pair(static_cast<short>(n + 1), fg, band_backgrounds[n / 16]) == ERR) ++refused;
+    }
+    if (refused > 0) log_line("%d of 48 colour pairs refused, %d available", refused, COLOR_PAIRS);
   }
 
   static int valid_colour(int colour) {
